Saving a binding file that is a symbolic link destroys the link. People who keep their configuration in one directory and link to it end up with a separate regular file at the linked path, while the real file keeps the old bindings. A save should update the file that the link leads to and leave the link in place. A link whose file does not exist yet should get that file created. If the link cannot be followed, or leads to something other than a regular file, the save should fail with the usual error and change nothing.

bind_file_write builds its temporary name from path with safe_file_tmp_path, writes the new text there, and hands tmp and path to safe_file_publish, which renames one over the other. A rename acts on the directory entry that it is given. When path is a symbolic link, that entry is the link itself, so the link is replaced by the freshly written regular file. The file at the other end is never touched.

The reading side makes this easy to miss. bind_file_read uses stat and fopen, and both follow links, so bind_file_replace inspects the real file, finds it healthy and then lets bind_file_write overwrite the link. The next read through the same path returns the new text, and everything looks right from inside the launcher. The loss only shows when another program or the user opens the real file, which matters because other programs own most of these files.

Take /home/u/keybinds.ini as a link with the text dots/keybinds.ini. Today the temporary file is /home/u/keybinds.ini.tmp, and the rename turns /home/u/keybinds.ini into a regular file, while /home/u/dots/keybinds.ini still holds the old bindings. With the target resolved first, the temporary file is /home/u/dots/keybinds.ini.tmp and the rename lands on /home/u/dots/keybinds.ini. The link is unchanged, and both names give the new text.

The temporary file has to move along with the target, not just the destination of the rename. A link may well lead to another file system, and a rename cannot cross that boundary. Building tmp from the resolved target keeps both names in one directory, so the save is still a single rename, and safe_file_publish commits the directory whose entry really changed. Opening path directly for writing would also follow the link, but a failed write would then leave a truncated file, which is exactly what the temporary file exists to prevent.

realpath is the obvious library call for this, but it fails when the last component does not exist. That case is real here: bind_file_read answers BIND_FILE_MISSING for a link whose file is absent, because stat reports ENOENT, and callers then go on to create the file. So I follow the links with lstat and readlink and stop at the first name that is not a link or does not exist. For a link to dots/new.ini where dots exists and new.ini does not, the save creates dots/new.ini instead of replacing the link.

A relative link text is relative to the directory of the link, not to the current directory. The resolver therefore replaces everything after the last slash of the current name with the link text, and takes the text alone when it is absolute or when the name has no slash. I leave any ".." in the joined path for the kernel to resolve, since collapsing it as text would go wrong where a parent directory is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, a limit that matches what Linux accepts for one path. Past that, or when readlink fails or fills its 1100-byte buffer, the save is refused through bind_file_set_error. That does change one result: a direct bind_file_write on a looping link succeeds today by replacing the link, and it will now return false. I think that is right, because there is no file the text could belong to.

Following a link also means that the rename could land on something that is not a regular file, such as a device or a pipe. Today only the link would be lost in that case. I refuse it when at least one link was followed. A path that is not a link returns from the resolver at its first lookup whatever it is, so its handling does not change. If lstat fails, the resolver accepts the name and lets the fopen of the temporary file report the reason, which covers a link into a directory that does not exist.

The null and empty path cases must keep their present message. Skipping the resolver for them leaves target empty, and testing target.empty() leads to the same bind_file_set_error call as before. All messages still name path, the name the user knows, rather than the resolved one. The introductory comment says that bind_file_write does not look at what is there, so it needs to say that links are followed, and the comment in bind_file_replace should cover a link whose file is missing.

A test should save through a relative link and check that lstat still reports a link, that the real file holds the new text, and that g_bind_file_writes rises by one. It should also cover a chain of two links, a link whose file is missing, a link to a directory and a link to itself. The last two must return false, raise g_bind_file_failures by one and leave the link in place. A plain file saved in the same test guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -15,7 +16,8 @@
 
 // Moves whole binding files between disk and memory and cuts their text into lines for the modules
 // that edit them. A read ends as whole text, missing or damaged; bind_file_replace uses that
-// answer to leave a damaged file alone, while bind_file_write does not look at what is there.
+// answer to leave a damaged file alone, while bind_file_write does not look at the old contents.
+// Both follow symbolic links: a linked file is rewritten where it really is, and the link stays.
 // Refusals and failed writes go through bind_file_set_error, which overwrites the one shared
 // message and raises the failure counter. The message and both counters belong to the whole
 // process and have no lock.
@@ -111,10 +113,49 @@
     return out;
 }
 
+// The name a write to path has to replace: path itself, or the end of the links that start there.
+// A rename over a link would replace the link and leave the real file with its old text. realpath
+// does not serve here, since the file at the end may still have to be created.
+static bool resolve_write_target(const char* path, std::string* target)
+{
+    // As many links as Linux follows in one path; a loop of links ends here too.
+    const int max_links = 40;
+    *target = path;
+    for (int followed = 0; followed <= max_links; followed++) {
+        struct stat st;
+        // Usually a file that does not exist yet. For any other reason opening the temporary file
+        // fails as well and reports it.
+        if (lstat(target->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only what a link led to is checked, so that a link never gets a device or a pipe
+            // replaced.
+            if (followed == 0 || S_ISREG(st.st_mode)) return true;
+            bind_file_set_error("%s could not be written (it links to something that is not a file).", path);
+            return false;
+        }
+        char link[1100];
+        ssize_t n = readlink(target->c_str(), link, sizeof link);
+        // A full buffer may hold only the start of the link's text.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof link) break;
+        // A relative link starts from the directory that holds it.
+        size_t slash = target->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target->assign(link, static_cast<size_t>(n));
+        else
+            target->replace(slash + 1, std::string::npos, link, static_cast<size_t>(n));
+    }
+    bind_file_set_error("%s could not be written (its link cannot be followed).", path);
+    return false;
+}
+
 bool bind_file_write(const char* path, const std::string& text)
 {
+    // Stays empty without a path, which is refused below.
+    std::string target;
+    if (path && *path && !resolve_write_target(path, &target)) return false;
+    // Beside the real file, because a rename cannot cross file systems.
     char tmp[1100];
-    if (!path || !*path || !safe_file_tmp_path(path, tmp, sizeof tmp)) {
+    if (target.empty() || !safe_file_tmp_path(target.c_str(), tmp, sizeof tmp)) {
         bind_file_set_error("%s: the path is too long to be written.", path ? path : "(none)");
         return false;
     }
@@ -128,7 +169,7 @@
     // cannot turn ok back to true.
     ok = safe_file_commit(f) && ok;
     if (std::fclose(f) != 0) ok = false;
-    if (ok && safe_file_publish(tmp, path)) {
+    if (ok && safe_file_publish(tmp, target.c_str())) {
         g_bind_file_writes++;
         return true;
     }
@@ -142,7 +183,8 @@
 bool bind_file_replace(const char* path, const std::string& text)
 {
     std::string old;
-    // A missing file passes, so this also creates new ones.
+    // A missing file passes, so this also creates new ones. A link whose file is missing counts as
+    // missing too, and the file is created where the link leads.
     if (bind_file_read(path, &old) == BIND_FILE_DAMAGED) return false;
     return bind_file_write(path, text);
 }
